The sync cycle tests exercise failure and cancellation only in the first half of a cycle. Failures are set before the cycle starts, so a user meta or pull failure always strikes the first request. The only cancellation during a running cycle happens while the first pull is pending. Please cover failures of the user meta and the pull that follow the push, and cancellation while either user meta request, the push or the pull after the push is pending. Also check that failures reported after a successful end post nothing. Sign-out can happen at any of these moments.

KXSyncOperation asks for user meta twice and can pull twice, once before the push and once after it. The tests around failure and cancellation reach only the earlier occurrence. I want the later ones pinned down as well, because a cycle that fails or is signed out after the push has more behind it and therefore more ways to report a wrong end.

The cause lies in how the fixture drives a cycle. runToEnd() calls run() and then pumps until cycle->isFinished(), so a test has no moment between those two steps in which to change anything. The fake environment has one userMetaAnswer and one pullAnswer, and each serves both occurrences of its request. An answer chosen before the start therefore applies to the first occurrence.

A concrete case shows the limit. With serverVersion(4) and the fake's default local root version of 0, the first pull runs. If pullAnswer is Answer::kFail from the start, that first pull fails and the cycle never reaches the pull after the push. userMetaAnswer behaves the same way: kFail stops the cycle at its opening request.

The fakes read their answers at the time of the call, and that offers a way in. If the push is held, everything before it has already succeeded, and the answers for the remaining requests can still be changed. Releasing the push then lets the cycle run into the new answer. This needs no change to the shared fakes and no sleeping.

I considered giving the fake environment separate answers for the second user meta and the pull after the push. That would read well in a table, but it changes a support header for something this fixture can already do with the hold it has. I also considered serverVersion(0), which skips the first pull and makes pullAnswer apply to the later one. It does nothing for user meta, and it tests a shorter cycle, so I prefer one method that serves both.

So the fixture gets a Wait enum that names the five places where a cycle waits for a worker, and runUntilParked(), which starts a cycle and returns once it is waiting at the requested one. For the two waits after the push it holds the push first, then sets the later answer to kHold and releases the push. answerAt() maps a wait to the atomic that decides it, so a failure test can park at the push and set the later answer to kFail itself.

Seeing heldCount() reach 1 is not quite enough to call the cycle parked. The fake stores the held answer from inside a step on KXSyncOperation::queue(), and that step may still have work to do, such as asking for the index. waitUntilHeld() therefore also waits for that queue and drains the main queue. Without this, a snapshot taken just before cancel() could miss an event that belongs to the time before it, and the comparison would fail now and then.

For failures after the push I expect the notifications to be exactly push and then end:0. The cycle must be cancelled, its stage must be kKXSyncStageEnded, and the pull markers must be cleared once. The index count tells the two rows apart. The class describes the index as resumed after every pull and every failed pull, so a failing second user meta leaves one run from the first pull, while a failing pull after the push makes two. The pullAfterPush count is 0 in the first row and 1 in the second, which proves that each failure struck where it was meant to.

That makes the comment on FailuresEndTheCycleOnce too broad. It speaks of every failure and says that indexing runs once when the failure comes after user meta, which does not hold for a failing pull after the push. I narrow its first sentence to failures up to the push, which is what its rows contain.

For cancellation I do not want to spell out a full event list per row. The test records the notifications and the environment's events while the cycle is parked, cancels, releases the held answer and compares. The notifications must be identical. The environment's events must also be identical once those starting with "clear." are dropped, since clearing is the one thing a cancelled cycle should still do. For the push row, an index run or a push notification from before the cancellation is already in the snapshot, so the test does not depend on when exactly either is recorded.

Those rows set dbContentVersion to 10. Without it, the pull after the push is made a full one, and switching full pulling on and off adds events that have nothing to do with cancellation. The existing test for the first pull stays separate, with its own checks that neither push nor index runs, and it now reaches its starting point through runUntilParked(Wait::kPull). RestartsOnceAfterAutomaticLogin does the same with Wait::kUserMeta. There userMetaAnswer stays at kHold, so the restarted request is held too and the wait for a heldCount() of 2 still works.

The remaining case is a failure that arrives when the cycle has already ended well. KXSyncOperation promises that such a report changes nothing. The test runs a cycle to end:1 and then calls didPullUserMetaFail, didPullFail and didPushFail on it directly, because a fake worker answers each call only once. The notifications must still be push and end:1, isCancelled() must stay false and the stage must stay ended. I leave the environment's events out of that check, since whether a late pull failure still asks for the index is not something I want to fix here.

runToEnd() keeps its meaning. Its waiting half becomes waitForEnd(), because the failure test has to release the push between the start and that wait, and the queue wait with the drain becomes settle(). Both loops follow the pattern of the other table tests here, with SetUp() at the top of each row and TearDown() and cycle.reset() at the bottom. If an ASSERT leaves a row early, the fixture's own TearDown() still cancels the cycle and releases whatever is held.

What these tests pin down is that a cycle stops the same way wherever it happens to be waiting. I have not run them. The expectation I would check first is the count of two index runs, because it rests on the class's description of failed pulls also holding for the pull after the push. The new code needs the algorithm and atomic headers, for std::remove_if and for the reference that answerAt() returns.

@@ -1,7 +1,8 @@
 /*
  * Tests KXSyncOperation, one sync cycle run on an OperationQueue. The cases cover its stage order,
  * the skipped first pull when the service is not ahead, the full pull forced by an old content
- * version, failures, cancellation and the restart after automatic login. A FakeCycleEnvironment
+ * version, failures before and after the push, cancellation while a worker is awaited, failures
+ * reported after the end and the restart after automatic login. A FakeCycleEnvironment
  * logs every stage as an event and can hold an answer until released; a recorder captures the
  * notifications posted on center. Work can continue on KXSyncOperation::queue() after the cycle
  * reports finished, so tests wait for that queue and drain the main queue before reading the logs.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +63,54 @@
     cycle = std::make_shared<KXSyncOperation>(env, &center);
     queue.addOperation(cycle);
   }
+  // Waits for the steps already queued and delivers the notifications they posted.
+  void settle() {
+    EXPECT_TRUE(kxtest::waitForQueue(KXSyncOperation::queue()));
+    kx::MainQueue::shared().drain();
+  }
+  // Waits for the running cycle to end and returns the notifications it posted.
+  std::vector<std::string> waitForEnd() {
+    EXPECT_TRUE(kxtest::pumpMainUntil([&] { return cycle->isFinished(); }));
+    settle();
+    return recorder->log.events();
+  }
   // Runs the cycle to its end and returns the notifications it posted.
   std::vector<std::string> runToEnd() {
     run();
-    EXPECT_TRUE(kxtest::pumpMainUntil([&] { return cycle->isFinished(); }));
-    EXPECT_TRUE(kxtest::waitForQueue(KXSyncOperation::queue()));
-    kx::MainQueue::shared().drain();
-    return recorder->log.events();
+    return waitForEnd();
+  }
+
+  // The places where a cycle waits for a worker, in the order it reaches them.
+  enum class Wait { kUserMeta, kPull, kPush, kUserMetaAgain, kPullAfterPush };
+
+  // The answer that decides a wait. Both user-meta requests share one, and so do both pulls.
+  std::atomic<Answer>& answerAt(Wait wait) {
+    switch (wait) {
+      case Wait::kUserMeta:
+      case Wait::kUserMetaAgain: return env->userMetaAnswer;
+      case Wait::kPush: return env->pushAnswer;
+      case Wait::kPull:
+      case Wait::kPullAfterPush: break;
+    }
+    return env->pullAnswer;
+  }
+  // Waits until one answer is held and the step that asked for it has returned.
+  bool waitUntilHeld() {
+    if (!kxtest::pumpMainUntil([&] { return env->heldCount() == 1; })) return false;
+    settle();
+    return true;
+  }
+  // Runs the cycle until it waits at `wait` for a held answer. The service must be ahead for
+  // kPull. The waits after the push are reached by holding the push first, so that the earlier
+  // requests sharing their answer have already succeeded.
+  bool runUntilParked(Wait wait) {
+    const bool afterPush = wait == Wait::kUserMetaAgain || wait == Wait::kPullAfterPush;
+    answerAt(afterPush ? Wait::kPush : wait) = Answer::kHold;
+    run();
+    if (!waitUntilHeld()) return false;
+    if (!afterPush) return true;
+    answerAt(wait) = Answer::kHold;
+    return env->releaseHeld() && waitUntilHeld();
   }
   // rv is the service's root version that the cycle compares with localRootVersion; tv defaults to
   // 0.
@@ -100,6 +144,22 @@
   EXPECT_FALSE(cycle->isCancelled());
 }
 
+// A worker that reports a failure after the cycle has ended well changes neither the posted end
+// nor the state of the operation.
+TEST_F(KXSyncOperationTest, FailuresReportedAfterTheEndPostNothing) {
+  const std::vector<std::string> expected = {"push", "end:1"};
+  env->setState("dbContentVersion", 10);
+  serverVersion(4);
+  ASSERT_EQ(runToEnd(), expected);
+  cycle->didPullUserMetaFail(kx::Error("test", 1));
+  cycle->didPullFail(kx::Error("test", 2));
+  cycle->didPushFail(kx::Error("test", 3));
+  settle();
+  EXPECT_EQ(recorder->log.events(), expected);
+  EXPECT_FALSE(cycle->isCancelled());
+  EXPECT_EQ(cycle->syncStage(), kKXSyncStageEnded);
+}
+
 TEST_F(KXSyncOperationTest, ServiceNotAheadSkipsTheFirstPullButStillPushesAndPullsAgain) {
   struct Row {
     const char* name;
@@ -150,7 +210,7 @@
   EXPECT_EQ(env->log.count("fullPulling=1"), 0u);
 }
 
-// Every failure ends the cycle once with end:0 as the last notification. The cycle is marked
+// Each failure up to the push ends the cycle once with end:0 posted last. The cycle is marked
 // cancelled and its stage is ended. Indexing runs once only when the failure comes after user
 // meta, and the pull markers are cleared in every case.
 TEST_F(KXSyncOperationTest, FailuresEndTheCycleOnce) {
@@ -187,14 +247,40 @@
   }
 }
 
+// The first pull and the push succeed, and a later request fails. The first pull accounts for one
+// index run, and a failed pull after the push adds a second.
+TEST_F(KXSyncOperationTest, FailuresAfterThePushEndTheCycleOnce) {
+  struct Row {
+    const char* name;
+    Wait failing;
+    std::size_t pullsAfterPush, indexRuns;
+  };
+  for (const Row& row : {Row{"user meta again", Wait::kUserMetaAgain, 0, 1},
+                         Row{"pull after push", Wait::kPullAfterPush, 1, 2}}) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    env->setState("dbContentVersion", 10);
+    serverVersion(4);
+    ASSERT_TRUE(runUntilParked(Wait::kPush));
+    answerAt(row.failing) = Answer::kFail;
+    ASSERT_TRUE(env->releaseHeld());
+    EXPECT_EQ(waitForEnd(), (std::vector<std::string>{"push", "end:0"}));
+    EXPECT_TRUE(cycle->isCancelled());
+    EXPECT_EQ(cycle->syncStage(), kKXSyncStageEnded);
+    EXPECT_EQ(env->log.count("pullAfterPush"), row.pullsAfterPush);
+    EXPECT_EQ(env->log.count("index"), row.indexRuns);
+    EXPECT_EQ(env->log.count("clear.pull"), 1u);
+    TearDown();
+    cycle.reset();
+  }
+}
+
 // The pull is held, then the cycle is cancelled, which finishes it at once. When the held answer
 // arrives, no notification is posted, and neither push nor index runs. The pull markers are still
 // cleared once.
 TEST_F(KXSyncOperationTest, CancelledMidPullPostsNoEndAndIgnoresLateAnswers) {
-  env->pullAnswer = Answer::kHold;
   serverVersion(4);
-  run();
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return env->heldCount() == 1; }));
+  ASSERT_TRUE(runUntilParked(Wait::kPull));
   cycle->cancel();
   EXPECT_TRUE(cycle->isFinished());
   ASSERT_TRUE(env->releaseHeld());  // the pull answers after the cancellation
@@ -206,6 +292,41 @@
   EXPECT_EQ(env->log.count("clear.pull"), 1u);
 }
 
+// The same at the other waits: after the cancellation nothing is posted, and the environment is
+// asked for nothing but clearing, even when the held answer arrives.
+TEST_F(KXSyncOperationTest, CancelledAtAnyOtherWaitStartsNoFurtherWork) {
+  struct Row {
+    const char* name;
+    Wait wait;
+  };
+  for (const Row& row :
+       {Row{"user meta", Wait::kUserMeta}, Row{"push", Wait::kPush},
+        Row{"user meta again", Wait::kUserMetaAgain},
+        Row{"pull after push", Wait::kPullAfterPush}}) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    env->setState("dbContentVersion", 10);
+    serverVersion(4);
+    ASSERT_TRUE(runUntilParked(row.wait));
+    EXPECT_FALSE(cycle->isFinished());
+    const std::vector<std::string> posted = recorder->log.events();
+    const std::vector<std::string> asked = env->log.events();
+    cycle->cancel();
+    EXPECT_TRUE(cycle->isFinished());
+    ASSERT_TRUE(env->releaseHeld());
+    settle();
+    EXPECT_EQ(recorder->log.events(), posted);
+    std::vector<std::string> after = env->log.events();
+    after.erase(std::remove_if(after.begin(), after.end(),
+                               [](const std::string& e) { return e.rfind("clear.", 0) == 0; }),
+                after.end());
+    EXPECT_EQ(after, asked);
+    EXPECT_EQ(env->log.count("clear.pull"), 1u);
+    TearDown();
+    cycle.reset();
+  }
+}
+
 // Cancelling before the cycle is queued finishes it without touching the environment, and the
 // queue refuses to add it.
 TEST_F(KXSyncOperationTest, CancelledBeforeStartFinishesAtOnce) {
@@ -220,10 +341,8 @@
 // step. A second report on the same delegate does not restart it again: the cycle ends with a
 // single end:0.
 TEST_F(KXSyncOperationTest, RestartsOnceAfterAutomaticLogin) {
-  env->userMetaAnswer = Answer::kHold;
   serverVersion(0);
-  run();
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return env->heldCount() == 1; }));
+  ASSERT_TRUE(runUntilParked(Wait::kUserMeta));
   // Keeps the delegate of the first held request; it is used for both reports.
   std::shared_ptr<KXSyncUserMetaDelegate> delegate = env->heldUserMetaDelegate();
   delegate->autoLoginSucceedAfterAuthFailed();
